The effect-exit child can end the program only through "quit" and "signal" (SIGTERM). The program also ends on SIGHUP and SIGINT, and no run lets the effect finish, so a low step count has nothing to be compared with. Please accept "hangup", "interrupt" and "finish" as well; "finish" ends the program after the effect has recorded its step. The child can also wait forever when the effect never begins or an ignored signal does nothing. A signal ignored at start should still work, and a stuck run should end after two minutes with status 3 and a reason on stderr. Output for "quit" and "signal" stays as it is.

The child takes the way to end from argv[2] and accepts two strings, "quit" and "signal". Any other value returns 2 before anything starts. Further down, the timer named ending branches on way == "quit" and raises SIGTERM otherwise. The set of ways is therefore written in two places, and the second place treats everything that is not "quit" as SIGTERM.

TerminationSignals handles three signals, SIGTERM, SIGHUP and SIGINT, and AppDelegate promises the same ending for all of them. A running effect is the hard moment for that promise, because the signal arrives in the nested loop that answers while the effect works. Only SIGTERM is exercised there today. SIGHUP and SIGINT deserve their own ways, since each has its own handler installation.

The second gap is the lack of a control. Both present ways stop the effect, and the child then prints the number of steps. A test that expects no extra step cannot tell a stopped effect from one that would not have recorded a step anyway. A run in which nothing asks the work to stop, and which ends after the step is recorded, gives that number a meaning.

The third gap is that the child can hang. The ending timer returns on every tick while bandBegun is false, so if the effect never reaches a stoppable band, nothing ever ends the event loop. The signal path has a similar hole: the timer stops itself and raises the signal once. If that signal has no effect, the band's wait runs out, the effect carries on, and nothing in these lines ends the loop afterwards.

An ineffective signal is a realistic case. TerminationSignals deliberately leaves a signal ignored when the program was started with it ignored, such as SIGHUP under nohup or SIGINT for a background job of a script. That is right for the program but wrong for this child, which needs the signal to arrive. The child therefore restores SIG_DFL for the signal it is about to use, before it constructs TerminationSignals. It touches only that one signal, so the others keep the handling they came with.

For the ways themselves I prefer a small table to a longer chain of string comparisons. Each WayToEnd holds its name, a signal number, with 0 meaning that the event loop is told to end, and a flag saying whether the effect runs to its end first. wayNamed answers the matching record or nothing, and an unknown name still returns 2. Both the band hook and the timer then read the record, so a further signal costs one row.

Take "hangup" as an example. Under the present lines it is neither "quit" nor "signal", so the child returns 2 and prints none of its result lines. Under the new lines wayNamed gives a record with SIGHUP, the band begins and waits for the stop, and the timer raises SIGHUP. If the program keeps its promise, the child prints "stopped yes" and "answered yes", followed by the step count. "interrupt" behaves the same way with SIGINT.

For "finish" the band must not wait for a stop, because none will come and the wait would only use up its full time. It waits just for three more ticks, which still shows that the window answers while the effect runs. Only then does it record stopRequested(), so an unexpected request up to that moment shows as "stopped yes" instead of being silently reported as no. The ordinary result is "stopped no" and "answered yes".

The timer needs to know when the effect is done. I take stepsBefore right after the "New Project" step is recorded and its recovery write has finished, and in "finish" the timer keeps returning while the history still has that many entries. If stepsBefore is 1, the loop is told to end once there are 2 entries, and the child prints "steps 2". This relies on the first built-in effect changing the layer's pixels, which is probably so but should be confirmed by the first run. The history is read on the main thread, where the store must be used.

I considered ending "finish" from a callback placed after applyPlugin returns. That would depend on how applyPlugin reports a result that changed nothing. Watching the history checks exactly the fact that the test cares about, and it keeps every way in the one timer that already chooses the moment to end.

The time limit needs care, because telling the loop to end is itself what asks the effect to stop in the "quit" way. A limit that expired while the band was still waiting could produce a false "stopped yes". The band has two waits of at most 30 seconds each, so I set the limit to 120 seconds, which leaves a minute for the effect to begin. Even if it begins later than that, the run still ends with a status of its own, so a false answer cannot pass as a good one.

When the limit expires, the loop is told to end with status 3, which differs from the 2 used for bad arguments and from the 0 of a normal ending. The child still prints its three lines on stdout and adds one line on stderr that says whether the effect did not begin or the program did not end. A runner with a shorter timeout of its own would still kill the child first, so whether the parent test allows two minutes still has to be checked.

For "quit" and "signal" the branches taken are the same as before: the band waits for the stop, then for the ticks, and the timer calls exit(0) or raises SIGTERM. The text on stdout keeps its lines and their order, so a parent that reads it needs no change. One small difference is that "signal" now also works when SIGTERM was ignored at the start. The limit does not act in a run that ends normally.

The parent test should then run "hangup" and "interrupt" with the same expectations as "signal", and "finish" with "stopped no", "answered yes" and exactly one step more than the stopped ways print. Comparing the counts with each other is stronger than fixing a number in each case. It should also require that no run ends with status 3, so that a stuck child fails with its reason.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return true;
 }
 
+// One way for the program to end.
+struct WayToEnd {
+    QByteArray name;
+    // The signal that ends it; 0 for a way that tells the event loop to end.
+    int signalNumber = 0;
+    // Whether the effect runs to its end first, with nothing asking it to stop.
+    bool afterTheEffect = false;
+};
+
+// The way of that name, or nothing when there is none.
+std::optional<WayToEnd> wayNamed(const QByteArray& name)
+{
+    const std::vector<WayToEnd> ways = {
+        {"quit", 0, false},
+        {"signal", SIGTERM, false},
+        {"hangup", SIGHUP, false},
+        {"interrupt", SIGINT, false},
+        {"finish", 0, true},
+    };
+    for (const WayToEnd& way : ways) {
+        if (way.name == name)
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The event loop is ended with this status when the program has not ended by itself in time. The
+// time is longer than the first band's two waits (30 seconds each), which it must not cut short.
+constexpr int gaveUpStatus = 3;
+constexpr int giveUpAfterMs = 120'000;
+
 }
 
 // Child of the effect-exit test, "effect-exit <way>": starts as main does (the signal handling, the
@@ -43,19 +76,29 @@
 // effect's first band waits until the program's end asks the work to stop; once asked, it waits
 // for the window's timer to fire three more times (the window answering meanwhile) before it
 // lets the band end. While it waits the program ends one way:
-//   "quit"    the event loop is told to end (QCoreApplication::exit);
-//   "signal"  SIGTERM.
+//   "quit"       the event loop is told to end (QCoreApplication::exit);
+//   "signal"     SIGTERM;
+//   "hangup"     SIGHUP;
+//   "interrupt"  SIGINT.
+// One more way is there to compare these with:
+//   "finish"     nothing asks the work to stop: the first band waits only for the timer, and the
+//                event loop is told to end once the effect's step is recorded.
 // Prints whether the work was asked to stop ("stopped yes"/"stopped no"), whether the timer fired
 // meanwhile ("answered yes"/"answered no") and the project's steps ("steps N"), then ends as main
-// does.
+// does. A program that has not ended after two minutes is ended with status 3 and a line on the
+// standard error that says what did not happen.
 int runEffectExit(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const QByteArray way = argv[2];
-    if (way != "quit" && way != "signal")
+    const std::optional<WayToEnd> way = wayNamed(argv[2]);
+    if (!way)
         return 2;
 
+    // TerminationSignals leaves a signal ignored that the process was started with ignored (SIGHUP
+    // under nohup); the one raised here has to arrive.
+    if (way->signalNumber != 0)
+        ::signal(way->signalNumber, SIG_DFL);
     TerminationSignals terminationSignals;
     std::shared_ptr<PixelCache> pixels;
     int status = 0;
@@ -88,6 +131,7 @@
         store.setActiveProjectID(project.id);
         store.recordHistory(project.id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
         store.waitForRecoveryWrites();
+        const size_t stepsBefore = store.history(project.id).entries.size();
 
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.fetch_add(1); });
@@ -95,26 +139,37 @@
         ParallelStrips::setBeforeEachStoppableBandForTesting([&] {
             if (bandBegun.exchange(true))
                 return;
-            stopped = waitOnThisThread([] { return ParallelStrips::stopRequested(); });
+            if (!way->afterTheEffect)
+                stopped = waitOnThisThread([] { return ParallelStrips::stopRequested(); });
             const int seen = ticks.load();
             answered = waitOnThisThread([&] { return ticks.load() >= seen + 3; });
+            // Nothing should have asked by now; if something did, it shows.
+            if (way->afterTheEffect)
+                stopped = ParallelStrips::stopRequested();
         });
         delegate.endOnTerminationSignals(terminationSignals);
         delegate.didFinishLaunching();
         const SablecrestPlugin plugin = PluginCatalog::builtIn().front();
         QTimer::singleShot(0, &store, [&store, plugin] { store.applyPlugin(plugin); });
-        // Once the effect is under way, from inside the loop that answers while it runs.
+        // Once the effect is under way, from inside the loop that answers while it runs; for a way
+        // that lets the effect end, once its step is recorded.
         QTimer ending;
         QObject::connect(&ending, &QTimer::timeout, [&] {
             if (!bandBegun)
                 return;
+            if (way->afterTheEffect && store.history(project.id).entries.size() == stepsBefore)
+                return;
             ending.stop();
-            if (way == "quit")
+            if (way->signalNumber == 0)
                 QCoreApplication::exit(0);
             else
-                ::raise(SIGTERM);
+                ::raise(way->signalNumber);
         });
         ending.start(1);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(gaveUpStatus); });
+        limit.start(giveUpAfterMs);
         status = delegate.runEventLoop();
         steps = store.history(project.id).entries.size();
         ProgramEnd::beforeTheApplicationEnds();
@@ -124,5 +179,9 @@
     out << "answered " << (answered ? "yes" : "no") << '\n';
     out << "steps " << steps << '\n';
     out.flush();
+    if (status == gaveUpStatus) {
+        QTextStream(stderr) << "effect-exit " << way->name << ": "
+                            << (bandBegun ? "the program did not end" : "the effect did not begin") << '\n';
+    }
     ProgramEnd::endProcess(status);
 }
